The tests for deleting a user do not look closely enough at what deletion leaves behind. They mostly read the teams' usage counters, and the deleted user has a single season, so season, game or totals rows that stay stored would go unnoticed. Please have the tests look at the stored season, game, season totals and career totals rows themselves. They should cover a user with seasons in several years, another user's season with the same team and year, a name taken again after its user is deleted, and a deletion answered No. Losing or keeping the wrong records would be a serious fault.

Deleting a user is the most destructive thing these tests exercise, so I start with what they can actually detect. After the deletion, the test compares `TeamUsage` for the three teams with 2, 1 and 0, and then checks that only one Users row is left. Those are useful checks, but the usage numbers are `UsedNum` values kept on the Teams rows. They say that the counters moved, not that the rows behind them are gone.

The counters and the rows can disagree. If deletion lowered `UsedNum` correctly but left a Games row behind, the three usage comparisons would still pass. A leftover totals row is harder still to notice, because the counters follow references to teams, and the season and career totals probably move no team counter at all. So I want the stored rows counted directly.

The second weakness is the size of the sample. The comment above the usage checks speaks of Casey's season with its three games, which is one season. `AddSeasonWithGames` also writes the year 2024 into both the season and the game dates, so it cannot give one user the same team in two years. A deletion that handles only the season that happens to be current passes with this data, although it would leave the rest of a long record stored.

For the count I add `StoredRows`, which returns the number of rows in Seasons, Games, Stats and CareerStats, in that order, as one list. A single comparison then covers the four tables, and a failing index points at the table that is wrong. I choose these four because saving a season and its games fills them: `BeginGameEntry` puts the season's Stats row and the user's CareerStats row into edit, or inserts them when they are missing.

The book's own table objects are the obvious thing to count through, but they are ranged. The record book ranges Seasons and CareerStats to the current user, so `RecordCount` on them would leave out another user's rows, which are exactly the rows I need to see. Calling `CancelRange` and then restoring the range would give the full count, but it moves the cursor and sends notices to whatever follows the season. A test that disturbs the book just before deleting from it is harder to trust.

Instead, `StoredRows` opens a separate `data::EngineTable` on the same database and table name, with no field objects and the primary index. It has no range, so its `RecordCount` covers every stored row, and its cursor is its own. The helpers here that read a stored user already work through a table object of their own, so this follows a habit the tests have.

`AddSeasonWithGames` gets a `year` parameter with 2024 as its default. The existing calls therefore keep producing what they produce now, while a new call can ask for 2022 or 2023. The same value goes into the season's `Year` text and into `CivilDate`, so the games stay in July of their own season's year. Passing the year for the season alone would put 2024 games into a 2022 season, which is not data a player would enter.

In the existing deletion test I count once before the deletion and once after it. Babe has one season with one game, and Casey has one season with three games, so the list is 2, 4, 2, 2 before and 1, 1, 1, 1 after. Suppose the deletion lowered every counter but left Casey's Stats row stored. The present checks still read 2, 1 and 0 and pass. The new comparison sees 1, 1, 2, 1 and fails on the third entry.

The new multi-season test gives Casey three seasons: Mudville in 2022 with one game, Mudville in 2023 with two, and Cubs in 2024 with one game against Mudville. Babe also has a 2023 Mudville season with two games, so the two users share a team and a year. That overlap matters, because a deletion that selected seasons by team and year instead of by user would take Babe's records as well.

The usage values follow from the rule the present comparisons show: a season counts once for its team, and each game counts once for the team and once for the opponent. Mudville starts at 3 for Babe plus 2, 3 and 1 for Casey's seasons, which is 9. Giants start at 3 and Cubs at 4. After the deletion only Babe's share may remain, which is 3, 1 and 1. If only the 2024 season were removed, Mudville would stand at 8 and the Seasons count would be 3 instead of 1, so both kinds of check catch the mistake.

That test then opens Babe and reads the season through the book's own tables: one season, its year 2023, and two games. The raw counts show that something survived, and this step shows that the surviving rows are Babe's and can still be reached in the way the windows reach them. It relies on the book ranging its tables to the user who is opened, which is how the record book describes itself.

Taking a deleted name again is a separate risk. A new Casey must not inherit the old Casey's seasons, so after the deletion I expect four zeros, then add Casey through the same menu and name dialog and expect the book's Seasons table to be empty. Saving Mudville 2024 again is a deliberate choice, because `SaveSeason` refuses a second season of the same year and team with engine error 9729, so a leftover season that counted as the new user's would get in the way. I compare visible entry names there and do not look up the entry by name, because removal hides the old entry and leaves it in the menu, which could make such a lookup ambiguous.

The test for answering No currently deletes nothing from a user who has no records, so its name promises more than it checks. I give Casey a season with two games against Giants and expect 1, 2, 1, 1 rows after the refusal, with Mudville still at 3 and Giants at 2. If the deletion started its work before asking, the present test would notice only if the Users row or the open user changed. The new checks also notice missing games or moved counters.

I leave out journal entries and photos, since entering them needs helpers of its own and the season flows do not create them. I also do not delete a user with a password in the new tests, because whether that brings up another dialog still has to be checked. What I do rely on is that deletion removes the Stats and CareerStats rows along with the seasons and games. That is probably the case, as it belongs to taking all of a user's data, and it is precisely the behaviour these tests should pin down.

@@ -92,6 +92,20 @@
     return Text(own, "Password");
 }
 
+// How many rows Seasons, Games, Stats and CareerStats store, in that order, for all users together.
+QList<int> StoredRows(data::RecordBook& records) {
+    QList<int> counts;
+    for (data::VersionedTable* table : {&records.SeasonsTable(), &records.GamesTable(),
+                                        &records.StatsTable(), &records.CareerStatsTable()}) {
+        // The book's own tables are ranged to the current user or season; a table object without a
+        // range sees every row and leaves the book's cursors where they are.
+        data::EngineTable own(records.Database(), table->Name(), table->TableName(), {}, "", {});
+        own.Open();
+        counts << static_cast<int>(own.RecordCount());
+    }
+    return counts;
+}
+
 // Opens the user through its entry; the actions answer the dialogs that show meanwhile.
 void OpenUser(LiveMainWindow& live, const QString& name, QList<Action> answers = {}) {
     // Answers are queued before the choice because the dialogs are modal and choose returns only
@@ -116,14 +130,16 @@
     return records.TeamsTable().FieldByName("UsedNum").AsInteger();
 }
 
-// A season of the current user for the team, with one game against each opponent.
-void AddSeasonWithGames(data::RecordBook& records, int32_t team, QList<int32_t> opponents) {
+// A season of the current user for the team, with one game against each opponent in July of the
+// season's year.
+void AddSeasonWithGames(data::RecordBook& records, int32_t team, QList<int32_t> opponents,
+                        int year = 2024) {
     data::EngineTable& seasons = records.SeasonsTable();
     seasons.Insert();
     seasons.FieldByName("GameLength").SetValue(int32_t{9});
-    // The season is 2024 for the current Users row and is saved with SaveSeason before its games,
+    // The season is for the current Users row and is saved with SaveSeason before its games,
     // which BeginGameEntry adds to the current season.
-    seasons.FieldByName("Year").SetValue("2024");
+    seasons.FieldByName("Year").SetValue(std::to_string(year));
     seasons.FieldByName("UsedNum").SetValue(int32_t{0});
     seasons.FieldByName("UserNum").SetValue(records.UserTable().FieldByName("UserNum").AsInteger());
     seasons.FieldByName("TeamID").SetValue(team);
@@ -134,7 +150,7 @@
         data::EngineTable& games = records.GamesTable();
         games.FieldByName("GameDate")
             .SetValue(engine::Date{
-                static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{2024, 7, day++}))});
+                static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{year, 7, day++}))});
         games.FieldByName("OpponentID").SetValue(opponent);
         games.FieldByName("Won").SetValue(true);
         data::SaveGame(records);
@@ -441,6 +457,8 @@
         // games against Giants.
         QCOMPARE(TeamUsage(records, mudville), 1 + 1 + 1 + 3);
         QCOMPARE(TeamUsage(records, giants), 1 + 2);
+        // A season, its Stats row and a CareerStats row for each user; one game and three games.
+        QCOMPARE(StoredRows(records), QList<int>({2, 1 + 3, 2, 2}));
 
         // Answers in order: Ok to the missing background, Yes to the delete question.
         MsgRecorder recorder({idOk, idYes});
@@ -453,6 +471,8 @@
         QCOMPARE(TeamUsage(records, mudville), 2);
         QCOMPARE(TeamUsage(records, giants), 1);
         QCOMPARE(TeamUsage(records, cubs), 0);
+        // The rows themselves are gone too, not only their counts: what is stored is Babe's.
+        QCOMPARE(StoredRows(records), QList<int>({1, 1, 1, 1}));
         // Only Babe's row is left, no user is open, Delete is disabled and the default background
         // shows.
         QCOMPARE(records.UserTable().RecordCount(), 1);
@@ -471,15 +491,88 @@
         QCOMPARE(written.ReadString("TMainForm", "Babe", ""), QStringLiteral("y.png"));
     }
 
+    // Every season of the user goes, not only the current one, and another user's season stays
+    // even when it has the same team and year.
+    void deletingAUserGoesThroughEverySeason() {
+        LiveMainWindow live;
+        live.storeUsers({"Casey", "Babe"});
+        MainWindow& form = live.start();
+        data::RecordBook& records = live.records();
+        const int32_t mudville = AddTeam(records, "Mudville");
+        const int32_t giants = AddTeam(records, "Giants");
+        const int32_t cubs = AddTeam(records, "Cubs");
+        GoToUser(records, "Babe");
+        AddSeasonWithGames(records, mudville, {giants, cubs}, 2023);
+        GoToUser(records, "Casey");
+        AddSeasonWithGames(records, mudville, {giants}, 2022);
+        AddSeasonWithGames(records, mudville, {giants, cubs}, 2023);
+        AddSeasonWithGames(records, cubs, {mudville}, 2024);
+        // Babe's share first, then Casey's seasons in the order of their years.
+        QCOMPARE(TeamUsage(records, mudville), 3 + 2 + 3 + 1);
+        QCOMPARE(TeamUsage(records, giants), 1 + 1 + 1);
+        QCOMPARE(TeamUsage(records, cubs), 1 + 1 + 2);
+        QCOMPARE(StoredRows(records), QList<int>({4, 6, 4, 2}));
+
+        OpenUser(live, "Casey");
+        MsgRecorder answers({idYes});
+        Choose(form, "UserDropDown", "DeleteUserMenu");
+        QCOMPARE(TeamUsage(records, mudville), 3);
+        QCOMPARE(TeamUsage(records, giants), 1);
+        QCOMPARE(TeamUsage(records, cubs), 1);
+        QCOMPARE(StoredRows(records), QList<int>({1, 2, 1, 1}));
+
+        // What is left is Babe's and opens as before.
+        OpenUser(live, "Babe");
+        QCOMPARE(records.SeasonsTable().RecordCount(), 1);
+        QCOMPARE(Text(records.SeasonsTable(), "Year"), QStringLiteral("2023"));
+        QCOMPARE(records.GamesTable().RecordCount(), 2);
+    }
+
+    // The name of a deleted user can be taken again; the new user has none of the old seasons and
+    // can enter the same team and year.
+    void aDeletedNameTakenAgainStartsWithoutSeasons() {
+        LiveMainWindow live;
+        live.storeUsers({"Casey", "Babe"});
+        MainWindow& form = live.start();
+        data::RecordBook& records = live.records();
+        const int32_t mudville = AddTeam(records, "Mudville");
+        const int32_t giants = AddTeam(records, "Giants");
+        GoToUser(records, "Casey");
+        AddSeasonWithGames(records, mudville, {giants, giants});
+        OpenUser(live, "Casey");
+        MsgRecorder answers({idYes});
+        Choose(form, "UserDropDown", "DeleteUserMenu");
+        QCOMPARE(StoredRows(records), QList<int>({0, 0, 0, 0}));
+
+        WhenModalsShow({TypeAndOk("Casey", "UserName")});
+        Choose(form, "UserDropDown", "AddUserMenu");
+        QCOMPARE(form.User().Name(), QStringLiteral("Casey"));
+        QCOMPARE(EntryNames(form), QStringList({"Babe", "Casey"}));
+        QVERIFY(records.SeasonsTable().IsEmpty());
+        AddSeasonWithGames(records, mudville, {giants});
+        QCOMPARE(StoredRows(records), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(TeamUsage(records, mudville), 2);
+        QCOMPARE(TeamUsage(records, giants), 1);
+    }
+
     void deletionAnsweredNoKeepsEverything() {
         LiveMainWindow live;
         live.storeUsers({"Casey"});
         MainWindow& form = live.start();
-        OpenUser(live, "Casey");
-        // Answering No leaves the user row and the open user in place.
+        data::RecordBook& records = live.records();
+        const int32_t mudville = AddTeam(records, "Mudville");
+        const int32_t giants = AddTeam(records, "Giants");
+        GoToUser(records, "Casey");
+        AddSeasonWithGames(records, mudville, {giants, giants});
+        OpenUser(live, "Casey");
+        // Answering No leaves the user row, the season with its games and totals, the teams'
+        // counters and the open user in place.
         MsgRecorder answers({idNo});
         Choose(form, "UserDropDown", "DeleteUserMenu");
-        QCOMPARE(live.records().UserTable().RecordCount(), 1);
+        QCOMPARE(StoredRows(records), QList<int>({1, 2, 1, 1}));
+        QCOMPARE(TeamUsage(records, mudville), 1 + 2);
+        QCOMPARE(TeamUsage(records, giants), 2);
+        QCOMPARE(records.UserTable().RecordCount(), 1);
         QCOMPARE(form.User().Name(), QStringLiteral("Casey"));
     }
 
